When KORVU_SCREENS is set, the game window tests save a picture only at fixed points. A check that stops a test before such a point leaves no picture, although that is when one is most useful. A picture that cannot be written, for example because the directory does not exist, is also lost silently.

With the variable set, a failed test whose window is still visible at its end should leave a picture of that window, named after the test. A missing directory should be created, and a picture that cannot be written should fail the test. An empty value should count as unset. The existing picture names should stay.

KORVU_SCREENS is read in two places, one at the end of the floating score's outline test and one in the middle of the failed release test. Each calls `std::getenv`, joins the directory with a fixed file name and saves `window.Snapshot()`. The pictures are meant for a person to look at, so they matter most when a check about the window's look has just failed.

That is the case the outline test handles worst. Its loop over the darkened pixels uses `ASSERT_TRUE(nearDigit)`, and a failed ASSERT returns from the test body at once. The block that saves floating_score_outline.png comes after that loop. If one pixel is darkened away from the digits, the message gives its coordinates, but the picture that would explain them is never saved.

The second weakness is that both places ignore the result of `QImage::save`. Take KORVU_SCREENS=/tmp/shots where /tmp/shots does not exist. `save` gets the path /tmp/shots/floating_score_outline.png, cannot open it and returns false, and the test passes with nothing on disk. An empty value is odd too: `getenv` returns a non-null pointer to an empty string, so the path becomes /floating_score_outline.png, in the root of the file system.

I put the saving into one fixture method, `SaveScreen`, which takes the picture's name without its extension. It returns early when the variable is unset or empty. Otherwise it creates the directory with `QDir::mkpath`, which also succeeds when the directory already exists, and saves the snapshot. Both results go into one `EXPECT_TRUE` whose message contains the path. With the same /tmp/shots, the directory is now created and the picture is written. If /tmp/shots is a plain file instead, the test fails and says which path it could not write.

For failures I use the fixture's `TearDown`. GoogleTest runs it after the body even when an ASSERT has ended the body early, and `HasFailure()` then tells whether any check failed. The fixture's members are destroyed only after `TearDown`, so the window still exists and can be pictured. In the outline test nothing ticks between the last drawing and the failed assertion, so the picture is exactly the board that was being checked. It is saved as failed_TheFloatingScoreHasADarkOutline.png, with the name taken from `current_test_info()`, so failures of different tests do not overwrite each other.

Moving the save in the outline test above its assertions would be smaller, but it would help that one test and every other test would need its own call. A GoogleTest event listener could take the picture at the moment of the first failure, but it would need a way to reach the window of the running fixture, and that is a lot of machinery for a debugging aid. The price of `TearDown` is that, after a failed EXPECT, the test goes on and the picture shows the window at the end of the test. I accept that, because the assertions that cut a test short are the ones that lose the picture today.

`TearDown` does nothing when the window is not visible. A test can fail without ever showing the window, or after leaving the game has hidden it, and a picture of a hidden window would suggest a screen that nobody saw. The guard also avoids asking for a snapshot of a window that was never set up by `StartOn`.

The two existing calls keep their file names, floating_score_outline.png and not_a_hand_sf1.png, so anyone who collects them finds them as before. Someone who sets the variable will notice three differences besides the pictures of failed tests: a missing directory is created, an unwritable directory now fails the tests that save into it, and an empty value writes nothing. Without the variable, `SaveScreen` returns before it touches the window, so in an ordinary run the existing tests draw and write nothing extra. I read the variable with `qEnvironmentVariable`, which decodes it in the local encoding, so the test can set it with `qputenv` and `toLocal8Bit`.

The option needs a test of its own, because in a normal run nothing else executes the writing part. The test points the variable at made/screens inside a `QTemporaryDir`, where neither level exists, and saves a picture called board. It then puts the variable back, and unsets it if it was unset before, so other tests in the same process see their own environment. A failed check inside `SaveScreen` does not end the test body, so the restoring lines run even if the save fails.

After that, the test loads board.png and compares it with a new `Snapshot()`. No tick runs between the two snapshots, so they should show the same window. PNG is lossless, but the loaded image may have another pixel format, so both are converted to `Format_RGB32` before the comparison. I do not test the failure path in `TearDown`, since that would need a test that fails on purpose; it consists of the two guards and the same `SaveScreen` call.

@@ -1,10 +1,13 @@
 // The game window offscreen: a game played with mouse events on the window, and what the window
-// shows where it matters.
+// shows where it matters. With KORVU_SCREENS naming a directory, pictures of the window are saved
+// there: at the points the tests choose, and at the end of a test that failed.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,22 @@
     profile.ProfileName = "Tester.dat";
     hiScores.InitRankWords();
     window.FreezeTimers();  // the test ticks the engine itself
+  }
+
+  // A failed test leaves a picture of the window as it was at the test's end, if it was shown.
+  void TearDown() override {
+    if (!HasFailure() || !window.isVisible()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    SaveScreen(QString("failed_") + test->name());
+  }
+  // Saves the window as it looks now as `name`.png in the directory KORVU_SCREENS names, which is
+  // made if it is missing. Does nothing while the variable is unset or empty.
+  void SaveScreen(const QString& name) {
+    const QString dir = qEnvironmentVariable("KORVU_SCREENS");
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(dir) && window.Snapshot().save(path))
+        << "cannot write " << path.toStdString();
   }
 
   // A new game on a resting board, shown.
@@ -262,9 +281,7 @@
     });
     ASSERT_TRUE(nearDigit) << "darkened away from the digits at " << p.x() << "," << p.y();
   }
-  if (const char* dir = std::getenv("KORVU_SCREENS")) {
-    window.Snapshot().save(QString(dir) + "/floating_score_outline.png");
-  }
+  SaveScreen("floating_score_outline");
 }
 
 // A release that makes no hand: the outline turns red for a moment and the side panel says what
@@ -302,9 +319,7 @@
   EXPECT_GT(left, strip.left());
   EXPECT_LT(right, strip.right());
   EXPECT_GT(right - left, strip.width() * 0.7) << "one line across the strip";
-  if (const char* dir = std::getenv("KORVU_SCREENS")) {
-    window.Snapshot().save(QString(dir) + "/not_a_hand_sf1.png");
-  }
+  SaveScreen("not_a_hand_sf1");
   Ticks(kSelMissTicks);
   EXPECT_NE(Board(10, 5 * 500 + 250), QColor(255, 40, 40)) << "red only for a moment";
   EXPECT_NE(hintSpan().second, -1) << "the hint stays while the selection does";
@@ -447,6 +462,28 @@
   EXPECT_EQ(game.host.DragX, 0);
 }
 
+// The directory for the pictures need not exist beforehand, and a picture holds what the window
+// shows.
+TEST_F(GameWindowTest, ASavedScreenIsTheWindowsPictureInADirectoryMadeForIt) {
+  StartOn(DeadBoard());
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString dir = temp.filePath("made/screens");
+  const QByteArray before = qgetenv("KORVU_SCREENS");
+  qputenv("KORVU_SCREENS", dir.toLocal8Bit());
+  SaveScreen("board");
+  if (before.isNull()) {
+    qunsetenv("KORVU_SCREENS");
+  } else {
+    qputenv("KORVU_SCREENS", before);
+  }
+  const QImage saved(QDir(dir).filePath("board.png"));
+  ASSERT_FALSE(saved.isNull());
+  // The file may come back in another pixel format.
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+            window.Snapshot().convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(GameWindowTest, ClicksWhileTheBoardIsBusyChangeNothing) {
   StartOn(With(DeadBoard(), 0, 0, kAcross, {"11", "11"}));
   game.play.AbleAction = 0;
